Every named gettext domain is bound to one directory: `ORVEL_LOCALEDIR` if set, else the catalogs beside the library, else the install directory. An application installed under another prefix therefore stays untranslated, and setting `ORVEL_LOCALEDIR` for one domain hides the catalogs of the others.

A domain should also be found in the other two of those directories, in `share/locale` of the running application's prefix and in the standard data directories. Today's directory must keep priority whenever it has a catalog in a wanted language, and remain the fallback otherwise. `refreshLanguage()` should make this choice again for domains already in use.

`localeDirectory()` answers the question of where catalogs live without knowing which domain is asking. It returns `ORVEL_LOCALEDIR` when that variable is non-empty, otherwise the directory relative to the loaded library if it exists, otherwise `ORVEL_INSTALL_LOCALEDIR`. `ensureDomainBound()` passes that single answer to `bindtextdomain()` for each domain it has not seen yet. Whether the directory contains anything for that domain is never checked.

That is fine for the library's own texts, because their catalogs are installed with the library. It is wrong for an application that uses the library from another prefix, since its catalogs are in its own `share/locale`. The same weakness affects the environment variable: pointing it at a directory with one freshly built catalog takes every other domain's translations away, because the early return means no other directory is considered.

Take an application with the domain `viewer` in `/opt/viewer/bin`, whose German catalog is `/opt/viewer/share/locale/de/LC_MESSAGES/viewer.mo`. `LANGUAGE` is `de`, the process runs in a non-C locale, and `ORVEL_LOCALEDIR` is `/tmp/cat`, which holds only `de/LC_MESSAGES/lib.mo`. Today `viewer` is bound to `/tmp/cat`, gettext finds no file there, and the texts stay in the source language. With the new choice, `/tmp/cat` is tried first and has no `viewer.mo`. If the library and install directories have none either, `/opt/viewer/share/locale` is tried next and gets bound. The domain `lib` is still bound to `/tmp/cat`.

gettext holds only one directory per domain, so the search has to happen before the binding. I could instead rebind and retry after each lookup that comes back untranslated, but a text that legitimately has no translation would then trigger the whole search every time. A binding is also process-wide state, and changing it during ordinary lookups would affect other threads. Choosing once per domain keeps the cost at the first use.

The function therefore becomes `catalogDirectories()`, which returns an ordered list in place of one path. The order matters for compatibility: the first entry must be exactly the directory that is returned today. The environment variable, the relocated directory and the install directory keep their relative order, and the relocated one is still added only if it exists. The application's own prefix and the standard data directories come after them. A directory that turns up twice is kept once.

For the application's prefix I use `QCoreApplication::applicationDirPath()`, guarded by `QCoreApplication::instance()`, because that path needs an application object. A domain first used before that object exists is chosen without this entry. Such a domain still has the other directories, and `refreshLanguage()` can pick up the application's prefix later. The standard data directories come from `QStandardPaths::locateAll()`, which returns only directories that exist and needs no further check here.

The search also has to know which languages count. If any catalog of the domain were enough, a directory with only a French file would win for a German user and hide a German file further down the list. So the check looks for a catalog in a language gettext is going to try: the entries of `LANGUAGE` when it is set, otherwise the current `LC_MESSAGES` locale. In the C locale gettext ignores `LANGUAGE`, so the list is empty, and an entry of `C` or `POSIX` inside `LANGUAGE` ends the list.

A locale name is rarely the name of a catalog directory. For `de_DE.UTF-8` gettext also accepts `de_DE` and `de`, and for `sr_RS@latin` it accepts `sr@latin`. `catalogNames()` splits off the modifier, the codeset and the territory, then builds the combinations. `de_DE.UTF-8` gives `de`, `de_DE`, `de.UTF-8` and `de_DE.UTF-8`. Their order does not matter, because the result only decides whether a directory is usable, and gettext itself still selects the file.

Directory order takes precedence over language order. With `LANGUAGE=fr:de`, a German catalog in today's directory wins over a French one further down. One could argue for the opposite, but then a domain that is translated today could suddenly be read from elsewhere. With this rule, any domain whose current directory has a catalog in a wanted language keeps that directory. If no directory has one, `catalogDirectoryFor()` returns the first entry, which is again what happens now.

The choice now depends on the language, so it cannot stay fixed for the life of the process. `refreshLanguage()` only resets the current default domain with `textdomain()`, which makes gettext drop its cached lookups but leaves every directory as it was. If the German catalog is in one directory and the French one in another, switching from German to French would keep reading the German one's directory. The refresh therefore has to choose again for the domains already bound, and it does so before the cached lookups are invalidated.

For that, the set of bound domains has to remember the chosen directory and be reachable from both places. The local mutex and `QSet` become a small `DomainBindings` structure holding a `QHash` from domain to directory, still built on first use. `rebindDomains()` calls `bindtextdomain()` only when the choice differs from the remembered one. This way, a program that binds a domain to a directory of its own after the first lookup does not lose that binding merely because the language is refreshed and our choice is the same. A refresh also reads `ORVEL_LOCALEDIR` again, which follows from making the choice anew.

The locking stays as simple as it is. The mutex is held while a domain is being chosen, so two threads using a new domain at once cannot bind it twice. File checks under the lock happen only on first use and on refresh, and later lookups find the domain in the hash and return. `ensureDomainBound()` still returns early for a null domain, so the program's default domain is left to the program. Its once-only setup probably fixes the locale, and since it runs before the choice, `setlocale()` already reports the right value when `preferredLocales()` asks.

Nothing changes for callers at the interface. `vi18n.h` substitutes its arguments and calls `toString()`, and `vmessagebox.cpp` gets titles such as "Question" through `i18nc`; both simply receive a translation in more installations. Locale aliases and codesets that are spelled differently on disk are not expanded by `catalogNames()`. If only such a directory exists further down the list, the domain keeps the fallback it has today.

A test should put catalogs into temporary directories and set `ORVEL_LOCALEDIR` and `XDG_DATA_DIRS` before the first lookup. One case has the domain only under a data directory's `locale` folder and expects its translation. Another has the domain in both places with different texts and expects the one from `ORVEL_LOCALEDIR`. A third splits German and French across the two, changes `LANGUAGE`, calls `refreshLanguage()` and expects the French text. A domain without any catalog should still give the source text. These cases need an installed non-C locale, because gettext ignores `LANGUAGE` without one.

@@ -1,13 +1,19 @@
 // VLocalizedString: gettext lookup (domain binding, message contexts, plural
-// forms) and single-pass %1..%9 substitution. Reads only the catalogs.
+// forms) and single-pass %1..%9 substitution. Reads only the catalogs, each
+// domain's from the first known directory with one in a wanted language.
 #include "vlocalizedstring.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
-#include <QSet>
-
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <dlfcn.h>
@@ -18,29 +24,149 @@
 // gettext joins a message context and its text with EOT.
 constexpr char ContextSeparator = '\004';
 
-QByteArray localeDirectory()
-{
+// The directories that may hold catalogs, in the order they are tried. The
+// first one also serves the domains that are found in none of them.
+QList<QByteArray> catalogDirectories()
+{
+    QList<QByteArray> directories;
+    const auto add = [&directories](const QByteArray &directory) {
+        if (!directories.contains(directory)) {
+            directories.append(directory);
+        }
+    };
+    // Set on purpose, so it goes before everything else.
     const QByteArray fromEnvironment = qgetenv("ORVEL_LOCALEDIR");
     if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
+        add(fromEnvironment);
     }
 #ifdef ORVEL_LOCALEDIR_FROM_LIBDIR
     // The catalogs beside the library as loaded, so that an install moved
     // to another prefix is still translated.
     Dl_info info;
-    if (dladdr(reinterpret_cast<void *>(&localeDirectory), &info) && info.dli_fname) {
+    if (dladdr(reinterpret_cast<void *>(&catalogDirectories), &info) && info.dli_fname) {
         const QByteArray libraryDir = QFile::encodeName(QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath());
         const QByteArray relocated = libraryDir + '/' + ORVEL_LOCALEDIR_FROM_LIBDIR;
         if (QFileInfo::exists(QFile::decodeName(relocated))) {
-            return relocated;
+            add(relocated);
         }
     }
 #endif
-    return QByteArrayLiteral(ORVEL_INSTALL_LOCALEDIR);
-}
-
-// Binds each domain once to its catalog directory in UTF-8. gettext keeps
-// bindings process-wide, so the set of bound domains is too.
+    add(QByteArrayLiteral(ORVEL_INSTALL_LOCALEDIR));
+    // An application in a prefix of its own keeps its catalogs there. Where
+    // the executable is can only be asked once the application object exists.
+    if (QCoreApplication::instance()) {
+        const QString ownPrefix =
+            QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/locale"));
+        if (QFileInfo::exists(ownPrefix)) {
+            add(QFile::encodeName(ownPrefix));
+        }
+    }
+    const QStringList shared = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("locale"),
+                                                         QStandardPaths::LocateDirectory);
+    for (const QString &directory : shared) {
+        add(QFile::encodeName(directory));
+    }
+    return directories;
+}
+
+// The locales whose texts are the ones in the source.
+bool isSourceLocale(const QByteArray &locale)
+{
+    return locale == "C" || locale == "POSIX";
+}
+
+// The locales gettext is going to try: those in LANGUAGE or, without it, the
+// one for messages. None in the "C" locale, where gettext ignores LANGUAGE.
+QList<QByteArray> preferredLocales()
+{
+    QList<QByteArray> locales;
+    const QByteArray messages(std::setlocale(LC_MESSAGES, nullptr));
+    if (messages.isEmpty() || isSourceLocale(messages)) {
+        return locales;
+    }
+    const QByteArray language = qgetenv("LANGUAGE");
+    const QList<QByteArray> wanted = (language.isEmpty() ? messages : language).split(':');
+    for (const QByteArray &locale : wanted) {
+        // gettext looks no further than this either.
+        if (isSourceLocale(locale)) {
+            break;
+        }
+        if (!locale.isEmpty()) {
+            locales.append(locale);
+        }
+    }
+    return locales;
+}
+
+// The directory names under which gettext accepts a catalog for the locale:
+// the language with any of its territory, codeset and modifier.
+QList<QByteArray> catalogNames(const QByteArray &locale)
+{
+    QByteArray language = locale;
+    const auto cutFrom = [&language](char separator) {
+        QByteArray tail;
+        const auto at = language.indexOf(separator);
+        if (at >= 0) {
+            tail = language.mid(at);
+            language.truncate(at);
+        }
+        return tail;
+    };
+    const QByteArray modifier = cutFrom('@');
+    const QByteArray codeset = cutFrom('.');
+    const QByteArray territory = cutFrom('_');
+
+    QList<QByteArray> names;
+    names.append(language);
+    for (const QByteArray &part : {territory, codeset, modifier}) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> shorter = names;
+        for (const QByteArray &name : shorter) {
+            names.append(QByteArray(name + part));
+        }
+    }
+    return names;
+}
+
+// The first directory with a catalog of the domain in a wanted language. The
+// order of the directories counts before the order of the languages.
+QByteArray catalogDirectoryFor(const QByteArray &domain)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> locales = preferredLocales();
+    for (const QByteArray &locale : locales) {
+        names += catalogNames(locale);
+    }
+    const QList<QByteArray> directories = catalogDirectories();
+    for (const QByteArray &directory : directories) {
+        const bool found = std::any_of(names.cbegin(), names.cend(), [&](const QByteArray &name) {
+            const QByteArray catalog = directory + '/' + name + "/LC_MESSAGES/" + domain + ".mo";
+            return QFileInfo::exists(QFile::decodeName(catalog));
+        });
+        if (found) {
+            return directory;
+        }
+    }
+    return directories.first();
+}
+
+// gettext keeps bindings process-wide, so the directory chosen for each bound
+// domain is kept process-wide too.
+struct DomainBindings {
+    std::mutex mutex;
+    QHash<QByteArray, QByteArray> directories;
+};
+
+DomainBindings &domainBindings()
+{
+    static DomainBindings bindings;
+    return bindings;
+}
+
+// Binds each domain on its first use, in UTF-8, to the directory that has its
+// catalogs.
 void ensureDomainBound(const char *domain)
 {
     static std::once_flag localeOnce;
@@ -62,16 +188,31 @@
     if (!domain) {
         return;
     }
-    static std::mutex mutex;
-    static QSet<QByteArray> bound;
-    const std::lock_guard<std::mutex> lock(mutex);
+    DomainBindings &bindings = domainBindings();
+    const std::lock_guard<std::mutex> lock(bindings.mutex);
     const QByteArray name(domain);
-    if (bound.contains(name)) {
+    if (bindings.directories.contains(name)) {
         return;
     }
-    bindtextdomain(domain, localeDirectory().constData());
+    const QByteArray directory = catalogDirectoryFor(name);
+    bindtextdomain(domain, directory.constData());
     bind_textdomain_codeset(domain, "UTF-8");
-    bound.insert(name);
+    bindings.directories.insert(name, directory);
+}
+
+// Chooses again for the domains bound so far, as another language may have its
+// catalogs elsewhere. A domain whose directory stays the same is left alone.
+void rebindDomains()
+{
+    DomainBindings &bindings = domainBindings();
+    const std::lock_guard<std::mutex> lock(bindings.mutex);
+    for (auto it = bindings.directories.begin(); it != bindings.directories.end(); ++it) {
+        const QByteArray directory = catalogDirectoryFor(it.key());
+        if (directory != it.value()) {
+            bindtextdomain(it.key().constData(), directory.constData());
+            it.value() = directory;
+        }
+    }
 }
 
 // Looks the text up; falls back to the original (singular for a count of 1,
@@ -148,6 +289,7 @@
 
 void VLocalizedString::refreshLanguage()
 {
+    rebindDomains();
     // Setting the current default domain again is gettext's way to say that
     // the environment changed; it invalidates every cached lookup.
     textdomain(textdomain(nullptr));
